The fault model cases check only which result a subtest returns and whether it reported anything at all. A house number case would still pass if the subtest blamed a different dword, and a pattern case does not show which pattern and period caught the fault. For most failing cases of the house number, line bounce, pattern and random pattern subtests, state the exact failure that must be reported and check its text and error code. Also cover an inverted bit at a window's edges and in a line bounce qword that holds the second value.

The loop over `kCases` makes two checks per row. It compares the return value of `Run` with `c.result`, and it compares `host.failures.empty()` with `c.result == kPassed`. So a failing row is satisfied by any failure with the right result code, whatever the failure says. The purpose of the table is to show that a subtest finds the injected fault, and at the moment it only shows that the subtest finds something.

The house number row for `Fault::kFlip` is the plainest example. Today it expects `kWriteFailed` and one or more entries in `host.failures`. If the search went wrong and returned the index of a healthy dword that then also failed its second read, the row would still pass. The report contains the expected value, and in this subtest the expected value is the index of the dword, so the text says which dword was blamed. With `kDword` at 5001, the text has to contain `0x00001389`.

The pattern rows lose a different piece of information. `CheckPattern` puts the expected dword and the period into its report, and these two values tell at which step of the walk the fault became visible. For a bit stuck at 0, the first pattern is all zeros, so the first round cannot see the fault at `kDword`. The second round, with the complement, can. Under the present lines that row only says `kWriteFailed`. Under the new lines it requires `Pattern 0xFFFFFFFF and Period 0x00000008`, so it also shows that the complement round did the work.

The stuck address line is the more interesting case. The two dwords of `kAliasLine12` are 4096 bytes apart, so with a period of 8 both belong to runs of the same value and the shared cell does no harm. The next period is 4096, which puts them into neighbouring runs with opposite values. The expected report therefore has `Period 0x00001000`. If that period disappeared from the table of periods, no other one would catch the fault and the result code would change to `kPassed`.

I put the expectation into `ModelCase` as a last member, `report`, with a null default. Rows that do not state a report stay exactly as they are, and the text stands beside the fault it belongs to. A separate table for the texts would have to repeat the subtest, window, fault kind and dword of each row, and the two tables could drift apart.

I also considered deriving the expected text in the test from the subtest and the dword. That would mean writing the arithmetic of runs and complements a second time, and a mistake shared by both copies would go unnoticed. Literal texts are longer, but a reader can check them by hand against the pattern, and a mismatch prints both strings.

For a row with a report, the loop first requires exactly one entry in `host.failures`. These subtests return at their first mismatch, so a second entry would itself be a fault. The stress subtest is different, because the comment in the loop says that it reports each of its two phases. I therefore state no report for it, and the new checks are skipped for such rows by the `continue` on a null `report`. The two existing checks come before that point, so they still run for the whole table.

The error code recorded with the text matters too, because it is what separates a read error from a write error in the log. I take the expected code from the stated text: a report with `ReadError` must come with `kErrorRead`, and the others must come with `kErrorWrite`. This avoids another column in the table and makes a report whose wording and code disagree fail the case.

The random pattern needs a known value. The fake host returns a fixed tick count of `0x12345678`, so the reports can be written out in full. Bit 16 of that value is 0. An inverted bit and a bit stuck at 1 at `kDword` are therefore found with `0x12345678`, while a bit stuck at 0 is found only in the complement round, with `0xEDCBA987`. If someone changes the default tick, these rows will fail, and a comment beside the first of them says where the value comes from.

Line bounce reports a whole qword and its neighbour. Its first pair of values is `0xFFFFFFFE` and `0x00000001` with a burst of 1, and `kDword` is the high half of an even qword. So an inverted bit gives `0xFFFFFFFEFFFEFFFE` as the received qword, followed by an intact `0x0000000100000001`. A bit stuck at 0 gives the same text, since bit 16 of the first value is 1. The write error text ends in a space and the read error text does not, so the literals have to keep that difference.

I leave one line bounce row without a text, the bit stuck at 1. Both earlier bursts put a 1 into that bit, so the fault only shows with a burst of 4, and there the faulty qword is the first of its run. The neighbour in the report then belongs to the run before, while the expected value printed for it is probably that of the faulty qword's own run. I do not want to fix that wording in a test as if it were intended. The row keeps its two present checks, and a comment says when the fault appears.

Stating the text also makes more positions worth testing. An inverted bit in dword 0 must be reported by house number as `0x00000000`, and one in the last dword of the 65536-byte window as `0x00003FFF`. These two rows would catch a search that starts one dword late or stops one early. For the pattern and random pattern subtests the last dword lies in an odd qword, so with a period of 8 the reports must name the complements, `0xFFFFFFFF` and `0xEDCBA987`.

The extra line bounce row moves the fault to `kDword + 2`, which is the high half of the next qword. That qword holds the second value, and its report has the other form, marked `(2)`, with the healthy qword printed first. The expected text has `0xFFFFFFFEFFFFFFFE` followed by `0x0000000100010001`, which pins the order of the two qwords as well as the position of the wrong bit.

For address bit 2, the house number report must name `0x00001388` and not `0x00001389`. The window's model lets the higher of two aliased dwords win when one operation writes both, so the lower one holds the wrong index and is the first that the search meets. The first-read rows use the same positions as the inverted bit but must say `ReadError`, because the second read sees the value that was written. Nothing outside this test changes, and the texts come from what the subtests already print.

@@ -1,7 +1,8 @@
 // Which faults each subtest finds with the fills and searches the workers run: a bit that every
 // write inverts, a bit stuck at 0 and at 1, two addresses that are one cell (a stuck address
 // line), and a fault that shows on the first read only. Where a subtest's own walk cannot see a
-// fault, the case says so and expects the pass.
+// fault, the case says so and expects the pass. A case may also state the report, whose values
+// show that the subtest failed over the injected fault and at which step of its walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +48,22 @@
   std::size_t dword;
   std::size_t alias;
   int result;  // kPassed: the subtest cannot see this fault
+  // The one failure the subtest reports, word for word; null where the case leaves it open.
+  const char* report = nullptr;
 };
 
 const ModelCase kCases[] = {
     // An inverting bit: a write error wherever the subtest compares the dword.
-    {"flip/house number", kHouseNr, kHouseWindow, Fault::kFlip, kDword, 0, kWriteFailed},
-    {"flip/line bounce", kLineBounce, kBounceWindow, Fault::kFlip, kDword, 0, kCheckFailed},
-    {"flip/pattern", kPattern, kPatternWindow, Fault::kFlip, kDword, 0, kWriteFailed},
-    {"flip/random pattern", kRandomPattern, kPatternWindow, Fault::kFlip, kDword, 0, kWriteFailed},
+    {"flip/house number", kHouseNr, kHouseWindow, Fault::kFlip, kDword, 0, kWriteFailed,
+     "HouseNrTest: WriteError with Pattern 0x00001389 occurred !!"},
+    {"flip/line bounce", kLineBounce, kBounceWindow, Fault::kFlip, kDword, 0, kCheckFailed,
+     "LineBounceTest: WriteError occurred -> expected 0xFFFFFFFEFFFFFFFE 0x0000000100000001 -> "
+     "received: 0xFFFFFFFEFFFEFFFE 0x0000000100000001 - Interleave is: 01 "},
+    {"flip/pattern", kPattern, kPatternWindow, Fault::kFlip, kDword, 0, kWriteFailed,
+     "PatternTest: WriteError occurred with Pattern 0x00000000 and Period 0x00000008 "},
+    // The random pattern is the tick count of FakeHost, 0x12345678, and then its complement.
+    {"flip/random pattern", kRandomPattern, kPatternWindow, Fault::kFlip, kDword, 0, kWriteFailed,
+     "RandomPatternTest: WriteError occurred with Pattern 0x12345678 and Period 0x00000008 "},
     {"flip/random address", kRandomAddress, kAddressWindow, Fault::kFlip, kDword, 0, kCheckFailed},
     {"flip/fsb stress", kFsbStress, kFsbWindow, Fault::kFlip, kDword, 0, kWriteFailed},
     {"flip/butterfly", kButterfly, kButterflyWindow, Fault::kFlip, kDword, 0, kWriteFailed},
@@ -62,10 +71,15 @@
     // Stuck at 0. House number writes the index only, whose bit 16 is 0 here: it cannot see a
     // bit stuck at the value the index already has.
     {"stuck 0/house number", kHouseNr, kHouseWindow, Fault::kStuckAt0, kDword, 0, kPassed},
-    {"stuck 0/line bounce", kLineBounce, kBounceWindow, Fault::kStuckAt0, kDword, 0, kCheckFailed},
-    {"stuck 0/pattern", kPattern, kPatternWindow, Fault::kStuckAt0, kDword, 0, kWriteFailed},
+    {"stuck 0/line bounce", kLineBounce, kBounceWindow, Fault::kStuckAt0, kDword, 0, kCheckFailed,
+     "LineBounceTest: WriteError occurred -> expected 0xFFFFFFFEFFFFFFFE 0x0000000100000001 -> "
+     "received: 0xFFFFFFFEFFFEFFFE 0x0000000100000001 - Interleave is: 01 "},
+    // Both first patterns hold 0 in bit 16 of this dword: the round with the complement finds it.
+    {"stuck 0/pattern", kPattern, kPatternWindow, Fault::kStuckAt0, kDword, 0, kWriteFailed,
+     "PatternTest: WriteError occurred with Pattern 0xFFFFFFFF and Period 0x00000008 "},
     {"stuck 0/random pattern", kRandomPattern, kPatternWindow, Fault::kStuckAt0, kDword, 0,
-     kWriteFailed},
+     kWriteFailed,
+     "RandomPatternTest: WriteError occurred with Pattern 0xEDCBA987 and Period 0x00000008 "},
     {"stuck 0/random address", kRandomAddress, kAddressWindow, Fault::kStuckAt0, kDword, 0,
      kCheckFailed},
     // Both fixed patterns of the stress subtest hold 0 in bit 16 of this dword.
@@ -73,11 +87,15 @@
     {"stuck 0/butterfly", kButterfly, kButterflyWindow, Fault::kStuckAt0, kDword, 0, kWriteFailed},
 
     // Stuck at 1.
-    {"stuck 1/house number", kHouseNr, kHouseWindow, Fault::kStuckAt1, kDword, 0, kWriteFailed},
+    {"stuck 1/house number", kHouseNr, kHouseWindow, Fault::kStuckAt1, kDword, 0, kWriteFailed,
+     "HouseNrTest: WriteError with Pattern 0x00001389 occurred !!"},
+    // Bursts of 1 and 2 put a 1 in this bit with the first pair; the burst of 4 finds the fault.
     {"stuck 1/line bounce", kLineBounce, kBounceWindow, Fault::kStuckAt1, kDword, 0, kCheckFailed},
-    {"stuck 1/pattern", kPattern, kPatternWindow, Fault::kStuckAt1, kDword, 0, kWriteFailed},
+    {"stuck 1/pattern", kPattern, kPatternWindow, Fault::kStuckAt1, kDword, 0, kWriteFailed,
+     "PatternTest: WriteError occurred with Pattern 0x00000000 and Period 0x00000008 "},
     {"stuck 1/random pattern", kRandomPattern, kPatternWindow, Fault::kStuckAt1, kDword, 0,
-     kWriteFailed},
+     kWriteFailed,
+     "RandomPatternTest: WriteError occurred with Pattern 0x12345678 and Period 0x00000008 "},
     {"stuck 1/random address", kRandomAddress, kAddressWindow, Fault::kStuckAt1, kDword, 0,
      kCheckFailed},
     {"stuck 1/fsb stress", kFsbStress, kFsbWindow, Fault::kStuckAt1, kDword, 0, kWriteFailed},
@@ -88,13 +106,16 @@
 
     // Address bit 12 stuck. Line bounce alternates its values with address bits 3 to 5 only.
     {"alias 12/house number", kHouseNr, kHouseWindow, Fault::kAlias, kDword, kAliasLine12,
-     kWriteFailed},
+     kWriteFailed, "HouseNrTest: WriteError with Pattern 0x00001389 occurred !!"},
     {"alias 12/line bounce", kLineBounce, kBounceWindow, Fault::kAlias, kDword, kAliasLine12,
      kPassed},
+    // With a period of 8 both dwords hold the same value; the next period, 4096, tells them apart.
     {"alias 12/pattern", kPattern, kPatternWindow, Fault::kAlias, kDword, kAliasLine12,
-     kWriteFailed},
+     kWriteFailed,
+     "PatternTest: WriteError occurred with Pattern 0x00000000 and Period 0x00001000 "},
     {"alias 12/random pattern", kRandomPattern, kPatternWindow, Fault::kAlias, kDword, kAliasLine12,
-     kWriteFailed},
+     kWriteFailed,
+     "RandomPatternTest: WriteError occurred with Pattern 0x12345678 and Period 0x00001000 "},
     // The random address walk alternates its value along the walk: it sees two aliased dwords
     // only when they get different values, which for this pair no seed does.
     {"alias 12/random address", kRandomAddress, kAddressWindow, Fault::kAlias, kDword, kAliasLine12,
@@ -106,19 +127,44 @@
     {"alias 12/butterfly", kButterfly, kButterflyWindow, Fault::kAlias, kDword, kAliasLine12,
      kWriteFailed},
     // Address bit 2 stuck: the pattern subtests write both dwords of a qword alike.
+    // The higher dword is written last, so the lower one holds the wrong index.
     {"alias 2/house number", kHouseNr, kHouseWindow, Fault::kAlias, kDword, kAliasLine2,
-     kWriteFailed},
+     kWriteFailed, "HouseNrTest: WriteError with Pattern 0x00001388 occurred !!"},
     {"alias 2/pattern", kPattern, kPatternWindow, Fault::kAlias, kDword, kAliasLine2, kPassed},
     {"alias 2/random pattern", kRandomPattern, kPatternWindow, Fault::kAlias, kDword, kAliasLine2,
      kPassed},
 
+    // An inverting bit in the first and the last dword of a window, and in the qword after that
+    // of kDword, which holds the second value of the line bounce and is reported after its
+    // neighbour.
+    {"flip at dword 0/house number", kHouseNr, kHouseWindow, Fault::kFlip, 0, 0, kWriteFailed,
+     "HouseNrTest: WriteError with Pattern 0x00000000 occurred !!"},
+    {"flip at the last dword/house number", kHouseNr, kHouseWindow, Fault::kFlip,
+     kHouseWindow / 4 - 1, 0, kWriteFailed,
+     "HouseNrTest: WriteError with Pattern 0x00003FFF occurred !!"},
+    {"flip at the last dword/pattern", kPattern, kPatternWindow, Fault::kFlip,
+     kPatternWindow / 4 - 1, 0, kWriteFailed,
+     "PatternTest: WriteError occurred with Pattern 0xFFFFFFFF and Period 0x00000008 "},
+    {"flip at the last dword/random pattern", kRandomPattern, kPatternWindow, Fault::kFlip,
+     kPatternWindow / 4 - 1, 0, kWriteFailed,
+     "RandomPatternTest: WriteError occurred with Pattern 0xEDCBA987 and Period 0x00000008 "},
+    {"flip in the next qword/line bounce", kLineBounce, kBounceWindow, Fault::kFlip, kDword + 2, 0,
+     kCheckFailed,
+     "LineBounceTest: WriteError (2) occurred -> expected 0xFFFFFFFEFFFFFFFE 0x0000000100000001 "
+     "-> received: 0xFFFFFFFEFFFFFFFE 0x0000000100010001 - Interleave is: 01"},
+
     // Wrong on the first read only: a read error, since the second read sees the value written.
-    {"first read/house number", kHouseNr, kHouseWindow, Fault::kFirstRead, kDword, 0, kReadFailed},
+    {"first read/house number", kHouseNr, kHouseWindow, Fault::kFirstRead, kDword, 0, kReadFailed,
+     "HouseNrTest: ReadError with Pattern 0x00001389 occurred !!"},
     {"first read/line bounce", kLineBounce, kBounceWindow, Fault::kFirstRead, kDword, 0,
-     kCheckFailed},
-    {"first read/pattern", kPattern, kPatternWindow, Fault::kFirstRead, kDword, 0, kReadFailed},
+     kCheckFailed,
+     "LineBounceTest: ReadError occurred -> expected 0xFFFFFFFEFFFFFFFE 0x0000000100000001 -> "
+     "received: 0xFFFFFFFEFFFEFFFE 0x0000000100000001 - Interleave is: 01"},
+    {"first read/pattern", kPattern, kPatternWindow, Fault::kFirstRead, kDword, 0, kReadFailed,
+     "PatternTest: ReadError occurred with Pattern 0x00000000 and Period 0x00000008 "},
     {"first read/random pattern", kRandomPattern, kPatternWindow, Fault::kFirstRead, kDword, 0,
-     kReadFailed},
+     kReadFailed,
+     "RandomPatternTest: ReadError occurred with Pattern 0x12345678 and Period 0x00000008 "},
     {"first read/random address", kRandomAddress, kAddressWindow, Fault::kFirstRead, kDword, 0,
      kCheckFailed},
     {"first read/fsb stress", kFsbStress, kFsbWindow, Fault::kFirstRead, kDword, 0, kReadFailed},
@@ -135,6 +181,13 @@
     EXPECT_EQ(subtests.Run(c.subtest, false), c.result) << c.name;
     // The stress subtest reports each of its two phases.
     EXPECT_EQ(host.failures.empty(), c.result == kPassed) << c.name;
+    if (c.report == nullptr)
+      continue;
+    // The subtests with a stated report end at the first word that differs.
+    ASSERT_EQ(host.failures.size(), 1u) << c.name;
+    EXPECT_EQ(host.failures[0].second, c.report) << c.name;
+    const bool read_error = std::string(c.report).find("ReadError") != std::string::npos;
+    EXPECT_EQ(host.failures[0].first, read_error ? kErrorRead : kErrorWrite) << c.name;
   }
 }
 
